When the game opens the age notice with both an age and a text, the card shows the text and drops the age, so a player never sees the rating the game passed in. Show the age on the card together with the text, as a mark such as "16+" above it. The text then has less height, so wording that is too tall for its space should be set smaller, down to half its size, before it runs over the mark or the OK button. A notice without text keeps showing the bare age, and a notice with text but no positive age gets no mark.

The age notice carries two values, `age` and `text`, but `drawAgeNotice` treats them as alternatives. The conditional inside its `ui.text` call draws `std::to_string(s.ageNotice.age) + "+"` when the text is empty and the text alone when it is not. So whenever the game supplies wording, the age it supplied with it is lost on screen. The age is the very thing the notice is about, so leaving it out is a real gap in this screen.

Take a notice with age 16 and the text "Play with a parent nearby." Today the card shows that sentence and nothing tells the player about 16. With the change, the card shows "16+" in a coloured pill at the top and the sentence below it. A notice with age 16 and an empty text shows "16+" today, in ink at 26 units in the middle of the text area, and it still does, because that branch keeps the same rectangle, the same string and the same `body` style.

The simplest alternative is to put the age in front of the text in one string. That would need no layout, but the mark would take the size and colour of the body text and would be hard to tell from the wording. It would also shrink along with a long text. A separate pill keeps the age readable whatever the wording does, and it needs no new translated text, since the mark is only a number and a plus sign.

The toast already draws a pill: it measures its text, adds 48 by 20 units of padding and rounds the corners by half the height. The age mark wants the same shape, and the toast code already spells out that padding twice. I move the measurement into `pillSize` and let the toast call it in both places instead of writing the padding a third time. The toast passes the same text, style and maximum width of `w * 0.8f` as before, so its size comes out the same, both at first and after it is made smaller for the band.

The mark has to take its room from somewhere. The text area starts 20 units below the top of the card and is `card.h - 140 * k` high, which is 280 units on the 420-unit card. I put the pill at the top of that area and give the text what is left under a 12-unit gap. The pill's height comes from the font, so the remaining area is computed from the measured size and not from a guessed constant. If "16+" measures 44 units high, for example, the pill is 64 high, the pill and gap use 76, and the text keeps 204 units. The lower edge of the text area does not move, so it still ends 20 units above the OK button.

Less height means that a text which fits today could stop fitting. The text is centred vertically, so an overflow would spill both upwards onto the mark and downwards onto the button. `UiRenderer::fitted` is meant for this: it returns the style unchanged when the text fits, and otherwise brings the size down, to half at the least. I use it for any notice that has text, with or without a mark, because today's fixed 26-unit size has the same problem with a long enough text. A text so long that it does not fit even at half size can still overflow, and I accept that, since smaller letters would hardly be readable.

The age is a plain `int` that defaults to 0, so a notice can have wording and no meaningful age. A "0+" or "-1+" pill above the text would be noise, so the mark is drawn only for an age above 0. I do not apply that condition to a notice without text: it shows "0+" for age 0 today, and without the string the card would be blank. At the other extreme, the pill's width follows the measured mark, so a number with more digits widens the pill instead of wrapping inside a fixed one.

Pointer handling needs no change. The pill is only drawn and lists no `PointerTarget`, so the card's only button is still OK, and that button still calls `closeAgeNotice`. The two new drawing helpers are free functions that receive the renderer and the scale as parameters, so the class declaration stays as it is.

A test can turn on `recordTexts`, draw the overlay and read `recordedTexts`. For age 16 with a short text it should find both "16+" and the text, with the mark's box ending above the text's box. For age 16 without text it should find "16+" once, and for age 0 with text it should find the wording and no "0+". A text several lines too tall for the area at 26 units should come out inside the space between the mark and the OK button.

For the toast, it is enough to compare a short and a long message before and after the change, since only the place where the padding is written moves. The one thing left to check by eye is the pill's colour: I choose a dark blue, which differs from the green of the OK button below it, so that the mark does not look like something to press.

@@ -22,6 +22,8 @@
 const glm::vec4 kGo{0.2f, 0.65f, 0.3f, 1.0f};
 const glm::vec4 kStop{0.75f, 0.2f, 0.2f, 1.0f};
 const glm::vec4 kQuiet{0.45f, 0.48f, 0.55f, 1.0f};
+// The age mark's blue, unlike any button's colour, so that it does not ask to be pressed.
+const glm::vec4 kAgeMark{0.16f, 0.34f, 0.68f, 1.0f};
 
 TextStyle centred(float size, glm::vec4 colour) {
     TextStyle s;
@@ -30,6 +32,32 @@
     s.hAlign = HAlign::Centre;
     s.vAlign = VAlign::Middle;
     return s;
+}
+
+// An age as the notice writes it: 12 gives "12+".
+std::string ageMark(int age) {
+    return std::to_string(age) + "+";
+}
+
+// The size of a pill round the text: its measured size with 24 units of room at each side and 10
+// above and below.
+glm::vec2 pillSize(UiRenderer& ui, const std::string& text, const TextStyle& style, float maxWidth, float k) {
+    return ui.measureText(text, style, maxWidth) + glm::vec2(48 * k, 20 * k);
+}
+
+// Draws the age in a pill at the top of the area, centred, and returns the part of the area left
+// for the notice's text. The pill's height depends on the font, so what is left is worked out from
+// the measured size.
+ScreenRect drawAgeMark(UiRenderer& ui, const ScreenRect& area, int age, float k) {
+    const std::string mark = ageMark(age);
+    const TextStyle style = centred(30 * k, {1, 1, 1, 1});
+    const glm::vec2 size = pillSize(ui, mark, style, area.w, k);
+    const ScreenRect pill{area.x + (area.w - size.x) * 0.5f, area.y, size.x, size.y};
+    ui.roundedRect(pill, size.y * 0.5f, kAgeMark);
+    ui.text(pill, mark, style);
+    // 12 units stay free between the pill and the text.
+    const float used = size.y + 12 * k;
+    return {area.x, area.y + used, area.w, area.h - used};
 }
 
 }  // namespace
@@ -222,11 +250,19 @@
     const DesktopHostScreen& s = host_.screen();
     const float k = scale_;
     const ScreenRect card = layer(ui, drawable, {720, 420}, {0, 0, 0, 0.6f}, targets);
-    TextStyle body = centred(26 * k, kInk);
-    // The text area ends 120 units above the card's lower edge, 20 above the OK button. A notice
-    // without text shows the bare age, such as "12+".
-    ui.text(ScreenRect{card.x + 30 * k, card.y + 20 * k, card.w - 60 * k, card.h - 140 * k},
-            s.ageNotice.text.empty() ? std::to_string(s.ageNotice.age) + "+" : s.ageNotice.text, body);
+    const TextStyle body = centred(26 * k, kInk);
+    // The text area ends 120 units above the card's lower edge, 20 above the OK button.
+    ScreenRect area{card.x + 30 * k, card.y + 20 * k, card.w - 60 * k, card.h - 140 * k};
+    if (s.ageNotice.text.empty()) {
+        // A notice without text shows the bare age, such as "12+".
+        ui.text(area, ageMark(s.ageNotice.age), body);
+    } else {
+        // With a text the age stands above it, unless the game gave none.
+        if (s.ageNotice.age > 0) area = drawAgeMark(ui, area, s.ageNotice.age, k);
+        // A long text is set smaller, to half the size at the least, to keep off the mark and the
+        // button.
+        ui.text(area, s.ageNotice.text, ui.fitted(area, s.ageNotice.text, body));
+    }
     okButton(
         ui, card, [this] { host_.closeAgeNotice(); }, targets);
 }
@@ -256,14 +292,14 @@
     const float w = static_cast<float>(drawable.x), h = static_cast<float>(drawable.y), k = scale_;
     const float band = kHostBandHeight * k;
     TextStyle style = centred(26 * k, {1, 1, 1, 1});
-    glm::vec2 size = ui.measureText(toast.text, style, w * 0.8f) + glm::vec2(48 * k, 20 * k);
+    glm::vec2 size = pillSize(ui, toast.text, style, w * 0.8f, k);
     // A long notice keeps to the band in a smaller size.
     if (size.y > band * 0.9f) {
         // The padded height sets the factor: 150 pixels in a band of 100 gives 90/150 = 0.6, so
         // size 26 becomes 15.6. The text is measured again because smaller letters may wrap into
         // fewer lines, and the pill must fit the new shape.
         style.size *= band * 0.9f / size.y;
-        size = ui.measureText(toast.text, style, w * 0.8f) + glm::vec2(48 * k, 20 * k);
+        size = pillSize(ui, toast.text, style, w * 0.8f, k);
     }
     const ScreenRect pill{(w - size.x) * 0.5f, h - band + (band - size.y) * 0.5f, size.x, size.y};
     // Fades out over the last half second.
